The thin surface pieces on the shop's walls do not match the walls behind them. From the street, the window pillars and the strip over the entrance show inside wall paint. There is a narrow slot on each side where the shop front meets an expansion room, and the facade bands overlap there in the same plane, so they can flicker. Inside, the skirting runs straight across the entrance and the back-room doorway. Wanted: a street front that is finished and continuous from one expansion room to the other, and skirting that stops at both doorways. These are the surfaces players see first.

The shop shell is built from boxes with thin visuals laid over their faces. Those visuals are sized separately from the walls, and in several spots they have drifted apart: some wall has no finish, some finish has no wall, and two finishes occupy the same space. I treat this as one problem, because the rule that fixes it is the same everywhere: a facing covers exactly the stretch of wall that exists behind it.

The window bay shows the first case. Its plinth runs from the ground to kSill and its render runs from kLintel to kH, both across the full width of the bay. The two pillars at the ends stand full height in P::WallPaint. Between kSill and kLintel nothing covers their outer face, so the inside paint faces the street. The comment there promises a plinth and a rendered wall, so this is an omission and not a style choice. The entrance lintel is also a P::WallPaint wall with no render. The facade band covers only the heights 2.6 to 3.3, so the strip between the door top and the band shows inside paint too.

The second case is the joint with the expansion rooms. The layout puts the shop between x = -10 and x = 10 with walls 0.3 thick. On the right, the shop's bay ends at 10, while the expansion bay starts at x0 + kT / 2, which is 10.15. That leaves a recess 0.15 wide in the front. The left side mirrors it between -10.15 and -10. The offset was probably meant to avoid overlapping the side wall, but that wall starts at the front wall's centre line and does not fill the front half of the corner.

The bands have the opposite fault. The shop's band is w + 0.4f wide, so it reaches x = 10.2, while the right expansion's band starts at 10. Both are centred at height 2.95, are 0.7 high and 0.06 deep, and stand at the same depth. From 10 to 10.2 their front faces therefore coincide in two different colours, which is a classic cause of z-fighting. With the shop band exactly w wide, it ends at 10, where the neighbour begins, and the left side works the same way.

Indoors, SkirtFront and SkirtBack are single strips of length w - kT, so each spans x = -9.85 to 9.85. The entrance lies between -1 and 1, and the back-room doorway between -7 and -5. Both strips therefore cross an opening as a bar 0.12 high that people walk through. A leaf that swings inward at the entrance would also pass through the front strip. After the change the front skirting covers -9.85 to -1 and 1 to 9.85, and the back covers -9.85 to -7 and -5 to 9.85.

I want one small helper for these facings, taking wall depth, side, x range and height range, in the same form WallX already uses. Writing the centre and size by hand is how the ranges drifted, whereas passing the wall's own limits makes a mismatch easy to spot. The helper keeps the present offset of 0.011 from the wall face and the thickness of 0.02, so the plinth, the upper render and the remaining skirting stay at their current depth. The window frame keeps its position too: 0.011 plus 0.03 becomes a single 0.041.

I considered painting the pillars and the lintel in kExterior instead. That would be shorter, but each is one box seen from both sides, so the exterior colour would then show inside the shop. A separate skin on the street side is what the bay already does above and below the window, so extending it is the consistent choice.

For the expansion rooms I also look at the far end. A bay that stops at the outer wall's centre line leaves half of that wall's front face unfinished, 0.15 wide. I therefore run the bay and its band from the shop's front wall to the outer face: 10 to 18.15 on the right and -18.15 to -10 on the left. The back wall and ceiling keep x0 and x1, because they are not part of the street front.

The pillars will now overlap the ends of the side walls slightly. These are static boxes in the same wall paint, so the overlap is harmless to look at, and it adds collision only where wall already stands or where the recess was. The window in each expansion gets 0.3 wider, since the bay grows by 0.15 at each end. Any code that looks up the old skirting objects by name would miss them, which seems unlikely but is worth a search.

A test can build the store and compare x ranges. No skirting renderer should overlap the entrance or the back-room doorway, the bounds of the three facade bands should touch at -10 and 10 without overlapping, and the front bays should meet there as well. It is also worth asserting that the facade band is still among the renderers that take the store colour, since only its width changes.

@@ -100,13 +100,22 @@
     WallX(name + "Lintel", parent, z, x0 + pillar, x1 - pillar, kLintel, kH, P::WallPaint);
     parts_.Glass(name + "Glass", parent, {(x0 + x1) / 2, (kSill + kLintel) / 2, z},
                  {x1 - x0 - 2 * pillar, kLintel - kSill, 0.04f});
-    // Outside: a stone plinth and rendered wall, so the facade reads from the street.
-    const float out = z - kT / 2 - 0.011f;
-    parts_.Visual(name + "Plinth", parent, {(x0 + x1) / 2, kSill / 2, out}, {x1 - x0, kSill, 0.02f}, kPlinth);
-    parts_.Visual(name + "Render", parent, {(x0 + x1) / 2, (kLintel + kH) / 2, out}, {x1 - x0, kH - kLintel, 0.02f},
-                  kExterior);
-    parts_.Visual(name + "Frame", parent, {(x0 + x1) / 2, kSill + 0.03f, out - 0.03f},
+    // Outside: a stone plinth and rendered wall, pillars included, so the facade reads from the street.
+    Facing(name + "Plinth", parent, z, -1, x0, x1, 0, kSill, kPlinth);
+    Facing(name + "PillarARender", parent, z, -1, x0, x0 + pillar, kSill, kLintel, kExterior);
+    Facing(name + "PillarBRender", parent, z, -1, x1 - pillar, x1, kSill, kLintel, kExterior);
+    Facing(name + "Render", parent, z, -1, x0, x1, kLintel, kH, kExterior);
+    parts_.Visual(name + "Frame", parent, {(x0 + x1) / 2, kSill + 0.03f, z - kT / 2 - 0.041f},
                   {x1 - x0 - 2 * pillar, 0.06f, 0.08f}, P::MetalDark);
+  }
+
+  // A thin facing on a wall along X at depth z: side -1 is the face towards
+  // the street, +1 the one towards the yard. Its limits are those of the wall
+  // it covers, so it neither crosses an opening nor leaves wall bare.
+  void Facing(const std::string& name, Transform* parent, float z, float side, float x0, float x1, float y0, float y1,
+              Color c) {
+    parts_.Visual(name, parent, {(x0 + x1) / 2, (y0 + y1) / 2, z + side * (kT / 2 + 0.011f)},
+                  {x1 - x0, y1 - y0, 0.02f}, c);
   }
 
   // Ceiling with rows of glowing light panels over a room.
@@ -292,6 +301,7 @@
     WindowBayX("FrontWallLeft", shop, L::kShopMinZ, L::kShopMinX, -e);
     WindowBayX("FrontWallRight", shop, L::kShopMinZ, e, L::kShopMaxX);
     WallX("EntranceLintel", shop, L::kShopMinZ, -e, e, kDoorTop, kH, P::WallPaint);
+    Facing("EntranceRender", shop, L::kShopMinZ, -1, -e, e, kDoorTop, kH, kExterior);
     // Back wall with the back-room doorway.
     WallX("BackWallLeft", shop, L::kShopMaxZ, L::kShopMinX, L::kBackDoorMinX, 0, kH, P::WallPaint);
     WallX("BackWallRight", shop, L::kShopMaxZ, L::kBackDoorMaxX, L::kShopMaxX, 0, kH, P::WallPaint);
@@ -300,7 +310,8 @@
 
     // The store colour: the facade band and awning outside, a band on the front and back walls inside.
     const float out = L::kShopMinZ - kT / 2 - 0.03f;
-    ColorPanel("FacadeBand", shop, {0, 2.95f, out}, {w + 0.4f, 0.7f, 0.06f});
+    // The facade band ends where the expansions' own bands begin: they share its plane.
+    ColorPanel("FacadeBand", shop, {0, 2.95f, out}, {w, 0.7f, 0.06f});
     ColorPanel("Awning", shop, {0, kDoorTop + 0.25f, L::kShopMinZ - 0.75f}, {3.2f, 0.08f, 1.3f});
     ColorPanel("BandFront", shop, {0, 2.82f, L::kShopMinZ + kT / 2 + 0.011f}, {w - kT, 0.18f, 0.02f});
     ColorPanel("BandBack", shop, {0, 2.82f, L::kShopMaxZ - kT / 2 - 0.011f}, {w - kT, 0.18f, 0.02f});
@@ -314,9 +325,13 @@
       parts_.Visual("PosterCard", shop, {x - 0.2f, 2.25f, z - 0.012f}, {0.6f, 0.5f, 0.01f}, P::PriceTagWhite);
       parts_.Visual("PosterPrice", shop, {x + 0.38f, 2.1f, z - 0.012f}, {0.36f, 0.24f, 0.01f}, P::SignRed);
     }
-    // Skirting along the inside of the walls.
-    parts_.Visual("SkirtFront", shop, {0, 0.06f, L::kShopMinZ + kT / 2 + 0.011f}, {w - kT, 0.12f, 0.02f}, P::WallTrim);
-    parts_.Visual("SkirtBack", shop, {0, 0.06f, L::kShopMaxZ - kT / 2 - 0.011f}, {w - kT, 0.12f, 0.02f}, P::WallTrim);
+    // Skirting along the inside of the walls, open at the entrance and the back-room doorway.
+    constexpr float skirt = 0.12f;
+    const float s0 = L::kShopMinX + kT / 2, s1 = L::kShopMaxX - kT / 2;
+    Facing("SkirtFrontLeft", shop, L::kShopMinZ, 1, s0, -e, 0, skirt, P::WallTrim);
+    Facing("SkirtFrontRight", shop, L::kShopMinZ, 1, e, s1, 0, skirt, P::WallTrim);
+    Facing("SkirtBackLeft", shop, L::kShopMaxZ, -1, s0, L::kBackDoorMinX, 0, skirt, P::WallTrim);
+    Facing("SkirtBackRight", shop, L::kShopMaxZ, -1, L::kBackDoorMaxX, s1, 0, skirt, P::WallTrim);
   }
 
   void Entrance() {
@@ -516,12 +531,17 @@
     parts_.Floor(name + "FloorSlab", parent, {(x0 + x1) / 2, -0.1f, cz}, {x1 - x0, 0.2f, z1 - z0 + kT}, Color::clear());
     GameObject& tiles = props_.Floor(x1 - x0, z1 - z0, parent, name + "FloorTiles");
     tiles.transform().SetLocalPosition({(x0 + x1) / 2, 0.001f, cz});
-    WindowBayX(name + "FrontWall", parent, z0, x0 + (side > 0 ? kT / 2 : 0), x1 - (side < 0 ? kT / 2 : 0));
+    // The street front runs from the end of the shop's front wall to the outer
+    // face of the outer wall, so that no slot or bare wall end shows.
+    const float corner = outer + side * kT / 2;
+    const float front0 = std::min(inner, corner), front1 = std::max(inner, corner);
+    WindowBayX(name + "FrontWall", parent, z0, front0, front1);
     WallX(name + "BackWall", parent, z1, x0, x1, 0, kH, P::WallPaint);
     WallZ(name + "Outer", parent, outer, z0 - kT / 2, z1 + kT / 2, 0, kH, P::WallPaint);
     Ceiling(name + "Ceiling", parent, x0, x1, z0, z1);
     const float out = z0 - kT / 2 - 0.03f;
-    parts_.Visual(name + "FacadeBand", parent, {(x0 + x1) / 2, 2.95f, out}, {x1 - x0, 0.7f, 0.06f}, P::WallTrim);
+    parts_.Visual(name + "FacadeBand", parent, {(front0 + front1) / 2, 2.95f, out}, {front1 - front0, 0.7f, 0.06f},
+                  P::WallTrim);
   }
 
   // The shop's side wall with the blocker of one expansion: solid ends, the
